The detail view's render in the preview path reports how it ended through two channels: a signed integer, where negative means it cannot render, positive means input stopped it and zero means success, plus a separate boolean for a provisional view. The caller has to decode the sign in the right order and know that the boolean only counts on success. Make the render state its outcome as one self-explanatory result, so that the code handling it reads without a key. What the pane shows, when a render starts over and what is announced must stay the same.

I start from what RenderDetail promises today. It returns an int32_t that is 0 on success, the watch's answer when input stops the render, or -1 when it cannot render. Beside that it fills a bool& named provisional, which is set when the whole picture's strongest texture is not known yet. The comment above the function has to explain both channels, and RenderPreview has to put them back together.

The integer mixes two unrelated things: a code passed through from the watch, and a sentinel for failure. In RenderPreview the test for stopped < 0 must come before the test for stopped != 0, because -1 satisfies both. If someone swaps these two checks, a view that cannot be rendered is treated as an interrupted one, pane.detail stays set, and the loop tries the same impossible view again. Nothing in the type warns about that.

The boolean has a quieter problem. It is assigned before RenderFinalWindow runs, so it can be true although no provisional view was completed. If the search is not done and the watch answers 1, RenderDetail returns 1 with provisional already true. This is harmless at present, because RenderPreview continues its loop before it reads the flag, but the flag only means something together with a zero return value.

There are really four outcomes, and RenderPreview acts on each of them: the window cannot be rendered, input interrupted the render, the view is provisional, or the view is final. I therefore give them a scoped enumeration, DetailOutcome, with the values Impossible, Interrupted, Provisional and Final, and let RenderDetail return it. The output parameter disappears, and the combination of an interrupted render with a raised provisional flag can no longer be expressed.

I consider two smaller alternatives. Named constants for the integer would remove the bare -1, but the separate flag and the order dependence would remain. A struct holding the integer and the boolean would only move the same two channels into one object. Reusing the existing Shown enumeration does not fit either: its Exact value depends on whether an earlier provisional view is pending, which RenderPreview decides and RenderDetail does not know, and it has no value for a render that shows nothing.

RenderFinalWindow belongs to the engine and keeps its integer contract: 0 for a rendered window, the watch's answer when stopped, -1 when the window is outside the picture or the work buffers are too small. The translation therefore happens once, right after that call, inside RenderDetail. The order of the sign checks still matters there, but it sits directly beside the call whose convention it decodes. I keep reading WholeMaximum.Done() before the call, as today, so the choice between Provisional and Final rests on the same moment.

Two concrete inputs show that the behaviour carries over. With a detail window 608 pixels wide and a pane 600 pixels wide, the size check returns -1 today, and RenderPreview clears pane.detail, sets paneOverwritten and goes round again. Under the new code the same check returns DetailOutcome::Impossible, and the same three steps follow. With a window that fits, Preview on, an unfinished search and a watch that answers 0 throughout, today's result is 0 with provisional true, provided RenderFinalWindow succeeds. The new result is DetailOutcome::Provisional, and the branch that sets PendingSince and ExactPending is taken as before.

With Preview off the function copies the source rows of the window and returns early. Today that is 0 with the flag still false from its first assignment, so the view counts as final even while the search is unfinished. I map this path to DetailOutcome::Final for the same reason: the source's bytes do not depend on the strongest texture. The comment on that value mentions this case, since the name alone might suggest that only coloured pixels qualify.

In RenderPreview the local variable becomes outcome, assigned inside the FineTimer block just as stopped is now, so the timer's scope does not change. The comparisons with Impossible and Interrupted become independent of each other, so their order no longer carries meaning. The condition for the provisional branch compares the same variable. The stepping of the strip and the handling of ExactPending after a completed view stay where they are.

The existing tests need no new expectations. What a test should pin down is visible from outside: a detail view that cannot be rendered leaves pane.detail at 0 once RenderPreview returns, a view completed before the search has ended makes ExactRenderPending() true, and a detail view drawn with Preview off does not. The message PreviewRenderedMessage() names carries 1 in its lParam for a provisional detail view, which gives a second way to tell the completed outcomes apart. RenderDetail is probably internal to this source file, so these checks would go through RenderPreview.

@@ -205,35 +205,49 @@
     return run.bytesPerPixel >= 3 && run.bytesPerPixel <= 4;
 }
 
-// Renders the detail view into the pane's display buffer: the final
-// render's bytes of the pane's window, or with Preview off the source's;
-// `provisional` is set when the whole picture's strongest texture is not
-// known yet and the window's own coloured it. Returns 0, the watch's answer
-// when input stopped it, or -1 when it cannot render.
-int32_t RenderDetail(FilterRun& run, JPreview& pane, PreviewWatch& watch, bool& provisional) {
-    provisional = false;
+// How a render of the detail view ended.
+enum class DetailOutcome {
+    // The window cannot be rendered: there is nothing to show at 100 %.
+    Impossible,
+    // Input stopped the render before the view was complete.
+    Interrupted,
+    // The view is complete, but coloured by the window's own strongest
+    // texture: the whole picture's is not known yet.
+    Provisional,
+    // The view is complete and shows the final render's bytes, or with
+    // Preview off the source's.
+    Final,
+};
+
+// Renders the pane's window of the full-size picture into the pane's display
+// buffer.
+DetailOutcome RenderDetail(FilterRun& run, JPreview& pane, PreviewWatch& watch) {
     const int32_t previewSwitch = run.parameters[Preview];
-    if (!TargetHostPicture(run)) return -1;
+    if (!TargetHostPicture(run)) return DetailOutcome::Impossible;
     const PictureWindow window = {pane.detailX, pane.detailY, pane.detailWidth, pane.detailHeight};
-    if (window.width > pane.width || window.height > pane.height) return -1;
+    if (window.width > pane.width || window.height > pane.height) return DetailOutcome::Impossible;
     const int32_t paneStride = pane.width * run.bytesPerPixel;
     if (previewSwitch == 0) {
         if (window.x < 0 || window.y < 0 || window.x + window.width > run.width ||
             window.y + window.height > run.height)
-            return -1;
+            return DetailOutcome::Impossible;
         for (int32_t row = 0; row < window.height; ++row)
             std::memcpy(pane.display + int64_t(row) * paneStride,
                         run.source + int64_t(window.y + row) * run.sourceStride + int64_t(window.x) * run.bytesPerPixel,
                         size_t(window.width) * run.bytesPerPixel);
-        return 0;
+        return DetailOutcome::Final;
     }
     // The parameters as the final render reads them from the record.
     UnpackRecord(run);
     LimitSliderParameters(run.parameters);
     watch.stepTotal = run.height * run.passCount / kStripStepDivisor;
     WholeMaximum.Follow(run);
-    provisional = !WholeMaximum.Done();
-    return RenderFinalWindow(run, window, WholeMaximum, pane.display, paneStride, kWatchEveryMs, WatchDialog, &watch);
+    const bool provisional = !WholeMaximum.Done();
+    const int32_t stopped =
+        RenderFinalWindow(run, window, WholeMaximum, pane.display, paneStride, kWatchEveryMs, WatchDialog, &watch);
+    if (stopped < 0) return DetailOutcome::Impossible;
+    if (stopped != 0) return DetailOutcome::Interrupted;
+    return provisional ? DetailOutcome::Provisional : DetailOutcome::Final;
 }
 
 void RequestPaneRender(JPreview& pane) { pane.renderRequest = 1; }
@@ -342,26 +356,25 @@
         if (view.detail) {
             LastStartedDetail = true;
             PreviewWatch watch = {store.progressStrip, 0, 0};
-            int32_t stopped;
-            bool provisional = false;
+            DetailOutcome outcome;
             {
                 const FineTimer fineTimer;
-                stopped = RenderDetail(run, pane, watch, provisional);
+                outcome = RenderDetail(run, pane, watch);
             }
-            if (stopped < 0) {
+            if (outcome == DetailOutcome::Impossible) {
                 // Nothing to show at 100 %: back to the whole picture.
                 pane.detail = 0;
                 paneOverwritten = true;
                 continue;
             }
-            if (stopped != 0) {
+            if (outcome == DetailOutcome::Interrupted) {
                 paneOverwritten = true;
                 continue;
             }
             StepStrip(watch, StripStepsFor(run, int64_t(run.passCount) * run.height));
             LastRenderedView = view;
             Shown shown = Shown::Final;
-            if (provisional) {
+            if (outcome == DetailOutcome::Provisional) {
                 PendingSince = pane.renderStartTime;
                 ExactPending = true;
                 shown = Shown::Provisional;
